PluginClient::ParamIndex can only find the first of several parameters that share a name, so a same-named parameter in another group cannot be reached by name. Let callers also ask for "Group/Name", while names that are found today keep giving the same index.

ParamIndex walks the indices from 0 to ParamCount() and returns at the first one whose ParamName equals the requested text. If a plug-in uses the same parameter name in two groups, the higher index never comes back. The caller then has to hard-code a number, which breaks as soon as the parameters are reordered. The group is the natural way to tell such parameters apart, and Group takes no instance, so ParamIndex can ask for it without changing its signature.

I keep the existing loop as it is and add a second search that runs only when the first finds nothing and the request contains a slash. Trying plain names first matters because a parameter's own name may contain a slash, and such a name must keep its present index. It also means that a request without a slash costs no additional calls. I compare the joined group, slash and name with the whole request instead of splitting the request. Splitting would force me to choose which slash is the separator when a group or a name contains one.

Suppose index 0 is "Size" in group "Blur" and index 3 is "Size" in group "Glow". Today "Size" gives 0 and "Glow/Size" gives an empty optional. With the change "Size" still gives 0, "Glow/Size" gives 3 and "Blur/Size" gives 0. A request for "Glow/Width" with no such parameter still ends in an empty optional.

A parameter whose group or name cannot be had is skipped, and the search goes on. If the plug-in answers with an empty group, "/Size" matches that parameter, which is a reasonable way to address an ungrouped one. Two parameters with the same group and name still resolve to the lower index. A test with a fake call function should pin down the duplicate-name case, a plain name containing a slash that wins over a qualified match, and a failing group query that does not stop the search.

@@ -72,6 +72,15 @@
     const uint32_t count = ParamCount();
     for (uint32_t index = 0; index < count; ++index) {
         if (ParamName(index) == name) return index;
+    }
+    // No parameter has this very name, so it may be "Group/Name", which tells apart parameters of
+    // the same name in different groups. The joined text is compared whole, since a group or a name
+    // may contain a slash itself.
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::optional<std::string> group = Group(index);
+        const std::optional<std::string> ownName = ParamName(index);
+        if (group && ownName && *group + '/' + *ownName == name) return index;
     }
     return std::nullopt;
 }
@@ -121,7 +130,8 @@
     return std::string(buffer.data());
 }
 
-// Takes no instance, unlike DisplayName, so it can be asked before Instantiate.
+// Takes no instance, unlike DisplayName, so it can be asked before Instantiate. ParamIndex, which
+// has no instance either, relies on that for names of the form "Group/Name".
 std::optional<std::string> PluginClient::Group(uint32_t index, uint32_t bufferSize) const {
     return QueryString(ffabi::kGetParameterGroup, index, bufferSize);
 }
